In the CLI fuzzer, the placeholder pieces such as `[項目名]` and `[説明]` go into code page 932 texts as UTF-8 bytes. There they are garbled characters, not placeholders, so placeholder handling is hardly exercised for that encoding. The pieces shared by both encodings should appear in the encoding asked for, and existing fuzzer inputs should keep selecting the same pieces.

`Text` promises pieces "in the encoding asked for", and it keeps separate tables, `utf8Only` and `cp932Only`, for text that differs between the two encodings. The `common` table is appended as it stands in both cases. That is right for its ASCII entries, but the table also holds the four bracketed placeholders. These are ordinary literals in a UTF-8 source file, so with `cp932` set the text receives their UTF-8 bytes.

Those bytes do not survive as placeholders. `[項目名]` is 5B E9 A0 85 E7 9B AE E5 90 8D 5D. Read as code page 932, E9 takes A0, then 85 takes E7, a pair to which the table assigns no character, and at the end 8D takes 5D, the closing bracket, as its second byte. A strict reader therefore refuses the text, and a lenient one finds no bracketed name. `[説明]` loses its bracket the same way, because its last bytes are 8E 5D. Only a run of lucky single bytes could spell a real placeholder in that encoding. Settings texts are probably always built as code page 932, so comment templates there would suffer most.

I could move the placeholders out of `common` and into the two encoding-specific tables, with the code page 932 form written as hex escapes. That would shift the index of every later piece, so saved fuzzer inputs would decode to different texts, and the same names would have to be kept in two spellings. I prefer to leave `common` and the order of the choices alone and derive a parallel table, `commonCp932`, from it. The existing `pick` then indexes whichever table fits the encoding. Building the new table once as a function-local static avoids converting strings on every run.

The conversion uses `FromUtf8` from `Cp932.h`, which the program also provides for real text. A fuzzer that prepares its input with library code should not trust that code silently, so `ToCp932` also decodes the result with `ToUtf8` and requires the original text back. Each entry of `common` is ASCII or one of these Japanese names, and code page 932 holds them all with an unambiguous round trip. A failure there would thus be a real converter fault, and `Check` aborts on it. The `utf8Only` pieces stay out of this, since an emoji, for example, has no code in that code page.

With the new table, `[項目名]` becomes 5B 8D 80 96 DA 96 BC 5D and `[説明]` becomes 5B 90 E0 96 BE 5D, both with their closing bracket intact. ASCII pieces such as `count` or the CR LF pair keep their bytes, and UTF-8 texts are built exactly as before. The round trip in `ToCp932` pins the table down whenever the target runs. Because code page 932 texts can now contain working placeholders, the target may reach generator paths it rarely touched, so it still has to be run for a while to see whether the contract holds there.

@@ -65,6 +65,15 @@
     return dir;
 }
 
+// A text written out in this file (so UTF-8) as code page 932 bytes. Only for texts that code page
+// can hold; one that does not come back as it was is a fault of the converter.
+std::string ToCp932(std::string_view utf8) {
+    std::string bytes, back;
+    Check(pelmora::cp932::FromUtf8(utf8, bytes));
+    Check(pelmora::cp932::ToUtf8(bytes, back) && back == utf8);
+    return bytes;
+}
+
 // Rows and settings texts are built mostly from pieces that mean something to the generator, in
 // the encoding asked for, with now and then a byte of any value.
 std::string Text(FuzzedDataProvider& p, bool cp932, std::size_t maxPieces) {
@@ -72,6 +81,14 @@
         "Address",  "count",  "String",     "int",          "x",  "\t", ",",  " ",    "\r\n", "\n", "\r",
         "[項目名]", "[説明]", "[データ型]", "[パラメタ名]", "\"", "*/", "\\", "\x01", "\x7F",
     };
+    // The same pieces, in the same order, in code page 932: as UTF-8 bytes the placeholders would
+    // be other characters there, the last of which takes the closing bracket as its second byte.
+    static const std::vector<std::string> commonCp932 = [] {
+        std::vector<std::string> pieces;
+        for (std::string_view piece : common)
+            pieces.push_back(ToCp932(piece));
+        return pieces;
+    }();
     static const std::string_view utf8Only[] = {"住所",        "ｱｲ", "～", "\xC2\xA5", "\xF0\x9F\x98\x80",
                                                 "\xE2\x80\xA8"};
     static const std::string_view cp932Only[] = {"\x8F\x5A\x8F\x8A", "\xB1\xB2", "\x81\x60", "\x95\x5C",
@@ -82,7 +99,7 @@
         const std::size_t own = cp932 ? std::size(cp932Only) : std::size(utf8Only);
         const std::size_t pick = p.ConsumeIntegralInRange<std::size_t>(0, std::size(common) + own);
         if (pick < std::size(common))
-            out += common[pick];
+            out += cp932 ? std::string_view(commonCp932[pick]) : common[pick];
         else if (pick < std::size(common) + own)
             out += cp932 ? cp932Only[pick - std::size(common)] : utf8Only[pick - std::size(common)];
         else
